Two tests of refused operations can miss a refusal that still touches the table's files. The test that opens a table with a missing or damaged index file compares only the data file afterwards, and the read-only append test looks only at the slot count of the open table. Both should notice changes to any table file, and show that the table works once the obstacle is gone.

Both tests check the refusal itself well enough: the error code, and in the opening test also the message and the closed state. The weak part is what they check about the files. In the opening test, `dataBefore` holds the bytes of `People.DAT`, and only that file is read again after the refused `OpenTable`. The file that each case spoils is `idx`, the index file, and its state afterwards is not compared with anything. In the read-only test the last check is `table_.SlotCount()`, which the open handle answers from the header it keeps in memory, so it says nothing about the disk.

Take the "missing" case. Suppose `OpenTable` created a fresh index file and then raised `errInvalidPath` with the right path in the text. Under the present lines the code matches, the message contains `idx`, `IsOpen()` is false and `People.DAT` is unchanged, so the test passes although a new file has appeared. With `TableBytes()` before and after, the second list has one more element than the first, and the comparison fails. In the "wrong version" case, an opening that set the version byte from 4 back to 3 would also pass today and fail with the wider comparison. `OpenTable` is documented as never changing the file's bytes, so the stronger check asks only for what the engine already promises.

The fixture's `TableBytes()` fits better than a second `ReadFileBytes` call for the index file. It covers the data, index and BLOB files together, and it tolerates a file that does not exist, which the "missing" case needs. It has to be called after `c.spoil()`, because the damage is part of the starting state, and after the refused handle has closed its files, which the `IsOpen()` check just before it confirms for the data file.

In the read-only test the snapshot has to be taken between `CloseTable` and the read-only opening, and the comparison has to follow another `CloseTable`, since anything written on closing should count as well. `SlotCount()` stays as it is, because it still shows that the handle counted no slot.

Neither test shows that the refusal has the cause it claims. An image that is unacceptable for some other reason, or a data file that is broken too, would weaken the conclusion. I therefore end each test with the obstacle taken away. Once the bytes in `sound` are written back, `table_` has to open. Once `SetReadOnly(false)` is set, the very `image` that was refused has to go to record 1, with `LastRecordID` equal to 1, so the refused attempt used up neither a slot nor an identifier. The mode may change only while the table is closed, and the order of the calls respects that. No engine code has to change for any of this, and every existing expectation stays or becomes stricter.

@@ -254,7 +254,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
-    std::vector<uint8_t> dataBefore = tarntest::ReadFileBytes(dir_.File("People.DAT"));
+    // The data, index and BLOB files as the refused opening finds them. A missing index file is
+    // left out of the list, so an opening that created a new one would make the list longer.
+    std::vector<std::vector<uint8_t>> before = TableBytes();
     TDataFile file;
     file.SetFileName(dir_.File("People.DAT"));
     try {
@@ -265,8 +267,14 @@
       EXPECT_NE(std::string(e.what()).find(idx), std::string::npos) << e.what();
     }
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(tarntest::ReadFileBytes(dir_.File("People.DAT")), dataBefore);
-  }
+    // Neither repaired nor replaced: the damage is still there, byte for byte.
+    EXPECT_EQ(TableBytes(), before);
+  }
+  // With the sound index file back the table opens, so the index file alone was the reason for
+  // the refusals.
+  tarntest::WriteFileBytes(idx, sound);
+  table_.OpenTable();
+  EXPECT_TRUE(table_.TableOpen());
 }
 
 TEST_F(DataFileIndexTest, AppendedRecordsHaveTheirKeysInEveryIndex) {
@@ -538,6 +546,7 @@
 TEST_F(DataFileIndexTest, ReadOnlyTablesTakeNoRecords) {
   CreatePeople();
   table_.CloseTable();
+  std::vector<std::vector<uint8_t>> before = TableBytes();
   // Set before opening, while the table is closed. The refusal comes before a slot is taken, so
   // the count stays 0.
   table_.SetReadOnly(true);
@@ -550,6 +559,16 @@
     EXPECT_EQ(e.Code(), errAccessDenied);
   }
   EXPECT_EQ(table_.SlotCount(), 0);
+  // The slot count comes from the header in memory; the files have to be compared themselves, and
+  // only after closing, so that a write on closing counts too.
+  table_.CloseTable();
+  EXPECT_EQ(TableBytes(), before);
+  // The same image is accepted once the table is writable, so only the mode stood in its way, and
+  // the refused append used up neither a slot nor a record ID.
+  table_.SetReadOnly(false);
+  table_.OpenTable();
+  EXPECT_EQ(table_.AppendRecord(image), 1);
+  EXPECT_EQ(table_.Header().LastRecordID, 1);
 }
 
 }  // namespace
